Copying a registry key can succeed on paper while leaving data behind. When a value or subkey of the source cannot be read, or the listing of its names breaks off early, the rest is copied and the caller is still told that the copy worked. A move that deletes the old key afterwards then acts on a false answer. A copy should report success only if the tree it found was copied completely; entries deleted by someone else in the meantime may be passed over. A failed copy should also not leave behind a half-filled target key that it made itself.

The problem is in how CopyTree treats a failed read. If QueryValue fails for a value, the loop continues with the next one, and if source.Open fails for a subkey, that loop does the same. Neither skip is recorded, so the function can end in ERROR_SUCCESS and Copy returns true. The comments show that this was deliberate: a partly readable tree copies whatever it can. The trouble is that the caller never learns that the result is partial.

That matters because of what the answer is used for. MoveKey in TRegistry promises to copy a key with its values and subkeys and then to delete the old one when deleteOld is set, and it probably relies on Copy to know whether deleting is safe. A true that means "most of it" is a dangerous answer there. The interface also says that Copy returns false when copying fails, and a skipped subkey is surely a failure to copy.

There is a second, quieter source of loss in Names. Its loop retries on ERROR_MORE_DATA but breaks on any other status than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real error. If RegQueryInfoKeyW fails, the list is simply empty. CopyTree then walks a short or empty list and has no way to notice. Making only the two skips strict would leave this hole open, so the listing has to report its status as well.

Take a source key with the subkeys Private and Public, where opening Private gives ERROR_ACCESS_DENIED, which is 5. Under the present lines, source.Open returns 5, the loop continues, Public is copied, and Copy returns true with Private missing from the target. Under the new lines, CopyTree returns 5 as soon as it reaches Private, Copy deletes the target if it has just made it, and the caller gets false.

For the listing, suppose a key has three values and RegEnumValueW fails at index 1 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Names returns one name, that value is copied, and the two others are lost without a trace. With the status reported, CopyTree sees 8 before it writes any value of that key and returns it. When the walk reaches index 3 and gets ERROR_NO_MORE_ITEMS, the status remains ERROR_SUCCESS and all three names are used, as they are now.

For Names I prefer an optional status pointer to a new return type. Create in the Key class already takes an optional disposition pointer in the same way, so the form is familiar here. A call that passes two arguments still compiles and gets the same list as before, including the names read before a failure. That keeps the change to copying; whether a plain listing should also become strict is a separate question that I do not want to settle by accident.

QueryValue has to say more than true or false, because CopyTree must distinguish one kind of failure from the others. I make it return the Windows status, as CopyTree itself does. ReadValue also calls it, and there the negation has to become a comparison with ERROR_SUCCESS. This is the easiest mistake to make, since ERROR_SUCCESS is 0 and a leftover negation would compile and invert the answer. With the comparison in place, ReadValue returns true and false in the same cases as before.

The failure that stays harmless is ERROR_FILE_NOT_FOUND. The names are listed first and read afterwards, so another process can delete a value or subkey in between. Such an entry is no longer part of the source, and there is nothing left to copy or to lose. Failing the whole copy over it would make copying fragile on a live registry for no gain. So this status skips the entry, and any other read failure stops the copy and is returned.

Stricter failure raises the question of what remains in the target. Today's comment says that a failure partway leaves in place whatever was already copied. That was tolerable while only failed writes and failed creates stopped the copy, but unreadable entries will now stop it too. MoveKey requires that no key of the new name exists, so a leftover half copy would stand in the way of a second attempt. It would also look like a valid key to anything that opens it.

Copy can clean up safely because Windows tells it whether the key is new. Create already passes the disposition through, and REG_CREATED_NEW_KEY means that the target did not exist before this call. Only in that case do I call DeleteTree on it. A target that was there already may hold somebody's values, so it is never deleted, and it keeps what was copied into it before the failure. The root itself can never be reported as newly created, so an empty target path does not lead to a deletion either.

The order of closing matters for the cleanup. While the target handle is open, Windows only marks a deleted key for deletion, and the name can linger until the handle is closed. I therefore put the source and target keys in an inner block, so that their destructors run before DeleteTree starts. The status of that deletion is ignored on purpose: the copy has already failed, false is the right answer in any case, and the function returns a bool that could not carry a second reason.

Parents are a small limit of this cleanup. RegCreateKeyExW makes missing keys above the target too, and its disposition speaks only of the last one. I do not try to work out which parents are new, because that would need a separate probe for each level and could race with other programs. Empty parents do not block a retry under the same name, so the comment on Copy says plainly that they stay.

I also considered copying everything readable and returning the first error at the end. That would give the caller more data on failure, but the target would then be kept or deleted depending on whether it was new, so the extra work would often be thrown away. Stopping at the first error matches what CopyTree already does for a failed RegSetValueExW and a failed Create, so reads and writes follow one rule.

Tests should pin down both sides. A readable tree with nested subkeys, a default value and an empty value must still copy completely and give true. A source with a subkey whose permissions deny reading must give false, and a target that did not exist before must be absent afterwards. The same source copied into an existing key must give false and leave that key's own unrelated values in place. ReadValue also deserves a check for a present and a missing value, because of the inverted test. It still has to be confirmed that MoveKey leaves the old key alone when Copy returns false; the header's contract suggests that it does.

@@ -46,8 +46,9 @@
     ::HKEY handle_ = nullptr;
 };
 
-// Names of the subkeys (keys = true) or values of an open key, as UTF-16.
-std::vector<std::wstring> Names(::HKEY key, bool keys) {
+// Names of the subkeys (keys = true) or values of an open key, as UTF-16. status, when given,
+// becomes ERROR_SUCCESS for a complete list, otherwise the Windows status that cut it short.
+std::vector<std::wstring> Names(::HKEY key, bool keys, LONG* status = nullptr) {
     std::vector<std::wstring> names;
     DWORD count = 0, longest = 0;
     // The count and the longest name length are asked for first, so the buffer can be sized once.
@@ -55,7 +56,8 @@
                                                 nullptr, nullptr, nullptr, nullptr)
                            : ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                                 &longest, nullptr, nullptr, nullptr);
-    // A key that cannot be queried lists nothing.
+    if (status) *status = info;
+    // A key that cannot be queried lists nothing; only the status tells it from an empty key.
     if (info != ERROR_SUCCESS) return names;
     // The lengths reported leave out the ending zero, hence the extra character.
     std::wstring buffer(longest + 1, L'\0');
@@ -70,9 +72,12 @@
             --i;
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the walk, and so does any other failure, keeping the names
-        // already read.
-        if (r != ERROR_SUCCESS) break;
+        // ERROR_NO_MORE_ITEMS is the normal end of the walk. Any other failure ends it too,
+        // keeping the names already read, and is reported in status.
+        if (r != ERROR_SUCCESS) {
+            if (status && r != ERROR_NO_MORE_ITEMS) *status = r;
+            break;
+        }
         names.emplace_back(buffer.data(), length);
     }
     return names;
@@ -83,10 +88,14 @@
     std::string data;
 };
 
-bool QueryValue(::HKEY key, const std::wstring& name, RawValue& value) {
+// Reads the type and the data of a value. Returns the Windows status; value is usable only when
+// the status is ERROR_SUCCESS.
+LONG QueryValue(::HKEY key, const std::wstring& name, RawValue& value) {
     DWORD size = 0;
     // The first call asks only for the type and the size, so the data buffer can be sized to fit.
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (const LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        r != ERROR_SUCCESS)
+        return r;
     value.data.resize(size);
     for (;;) {
         size = static_cast<DWORD>(value.data.size());
@@ -98,31 +107,41 @@
             value.data.resize(size);
             continue;
         }
-        if (r != ERROR_SUCCESS) return false;
+        if (r != ERROR_SUCCESS) return r;
         // The size written back may be smaller than the buffer, so the string is cut to the bytes
         // actually read.
         value.data.resize(size);
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
 // Copies the values and subkeys of from into to, depth first: the one-call tree copy
-// is missing from the oldest Windows versions that the installer runs on.
+// is missing from the oldest Windows versions that the installer runs on. ERROR_SUCCESS means
+// that nothing was left behind: the first failed listing, read or write stops the copy with
+// its status.
 LONG CopyTree(::HKEY from, ::HKEY to) {
-    for (const std::wstring& name : Names(from, false)) {
+    LONG listed = ERROR_SUCCESS;
+    const std::vector<std::wstring> values = Names(from, false, &listed);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (const std::wstring& name : values) {
         RawValue value;
-        // A value that cannot be read is skipped, while a failed write stops the copy with its
-        // status.
-        if (!QueryValue(from, name, value)) continue;
+        const LONG read = QueryValue(from, name, value);
+        // A value deleted since the listing is no longer part of the source, so it is passed over.
+        if (read == ERROR_FILE_NOT_FOUND) continue;
+        if (read != ERROR_SUCCESS) return read;
         const LONG r = ::RegSetValueExW(to, name.c_str(), 0, value.type,
                                         reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
         if (r != ERROR_SUCCESS) return r;
     }
-    for (const std::wstring& name : Names(from, true)) {
+    const std::vector<std::wstring> subkeys = Names(from, true, &listed);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (const std::wstring& name : subkeys) {
         Key source, target;
-        // A subkey that cannot be opened for reading is skipped, so a partly readable tree copies
-        // whatever it can.
-        if (source.Open(from, name, KEY_READ) != ERROR_SUCCESS) continue;
+        const LONG read = source.Open(from, name, KEY_READ);
+        // As with the values, only a subkey deleted since the listing is passed over. One that
+        // exists but cannot be opened for reading stops the copy.
+        if (read == ERROR_FILE_NOT_FOUND) continue;
+        if (read != ERROR_SUCCESS) return read;
         if (const LONG r = target.Create(to, name); r != ERROR_SUCCESS) return r;
         if (const LONG r = CopyTree(source.Handle(), target.Handle()); r != ERROR_SUCCESS) return r;
     }
@@ -202,13 +221,26 @@
     return !key.parts.empty() && DeleteTree(RootHandle(key.root), WidePath(key)) == ERROR_SUCCESS;
 }
 
-// The target is made when missing, together with its parents; a failure partway leaves in place
-// whatever was already copied.
+// True only when the whole tree was copied. The target is made when missing, together with its
+// parents. After a failure partway, a target made here is deleted again (its new parents stay),
+// while one that existed before keeps whatever was already copied into it.
 bool Copy(const KeyName& from, const KeyName& to) {
-    Key source, target;
-    return OpenExisting(source, from, KEY_READ) == ERROR_SUCCESS &&
-           target.Create(RootHandle(to.root), WidePath(to)) == ERROR_SUCCESS &&
-           CopyTree(source.Handle(), target.Handle()) == ERROR_SUCCESS;
+    const ::HKEY root = RootHandle(to.root);
+    const std::wstring path = WidePath(to);
+    DWORD disposition = 0;
+    {
+        // The block closes both keys before the target may be deleted: Windows keeps a deleted
+        // key's name around while a handle to it is open.
+        Key source, target;
+        if (OpenExisting(source, from, KEY_READ) != ERROR_SUCCESS ||
+            target.Create(root, path, &disposition) != ERROR_SUCCESS)
+            return false;
+        if (CopyTree(source.Handle(), target.Handle()) == ERROR_SUCCESS) return true;
+    }
+    // A half copy left here would stand in the way of a second attempt. Its deletion is not
+    // checked, since the copy has failed either way.
+    if (disposition == REG_CREATED_NEW_KEY) DeleteTree(root, path);
+    return false;
 }
 
 // Only KEY_QUERY_VALUE is asked for; type and data are changed only on success.
@@ -216,7 +248,7 @@
     Key opened;
     RawValue value;
     if (OpenExisting(opened, key, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
-        !QueryValue(opened.Handle(), win32::WideFromCp1250(name), value))
+        QueryValue(opened.Handle(), win32::WideFromCp1250(name), value) != ERROR_SUCCESS)
         return false;
     type = value.type;
     data = std::move(value.data);
